The login tests prove less than the login rule promises. A successful login is exercised only with Return in the password field, so a button that refused the right code would go unnoticed, and so would a corrected password that failed after a refusal. Near misses of the code, such as a trailing space or full-width digits, are tried only in the user field, and two equal but wrong texts are never tried. Please cover these cases, check the whole box and the kept texts after keypad Enter, and have the plain verdict check both fields. The program itself must stay unchanged.

The login rule is symmetric: both fields must hold exactly 794, and a login is accepted or refused the same way whether it comes from the button or from the password field. The tests are not symmetric. The success case sends `Qt::Key_Return` to 编辑框2 and then checks that the login window goes and exactly one entry window stays. That is a thorough check of the outcome, but it reaches the outcome by only one of the two routes a user has.

The other route is 按钮1. `attempt()` clicks it, and the table of failed attempts goes through it, but every row there ends in a box. If the click handler were wired so that it reported failures correctly and yet did not open the entry window, the tests would still pass. Most users probably click the button, so the accepted code has to go through it in a test too.

The table has a similar imbalance. The rows "full-width digits" and "leading zero" put the odd text in the user column and a plain 794 in the password column. The row "wrong password" uses 795, which differs from 794 as a number as well as a text. A password check that trimmed its text or compared it as a number would therefore refuse 795 and still pass.

With the input 794 and "0794", a password read as a number would equal 794 and be accepted. The present rows contain no such pair, so nothing would fail. The new row "password leading zero" expects `kRefused`, so the missing box would be caught by the row's own checks. The trailing space and the full-width digits in the password column work the same way, each against a different kind of lenient comparison.

Two equal but wrong texts are a separate gap. With 795 in both fields, a check that compared the two fields with each other instead of with the code would accept the login. A row such as 794 with 795 cannot reveal that, because its texts differ. The pair 795 and 795 has to be refused, and I want that pinned both through the window and in `LoginCheck`, because the latter names the faulty function directly when it fails.

In `LoginCheck` the comment says that `MissingInput` comes from either text being empty, but only an empty password is checked. I add the empty user and the case where both are empty, and I put the leading space in the password as well as in the user. These expectations follow from the rule that each text has to equal the code exactly, and from the table, where an empty field is reported as missing input.

For the success routes I need the same closing checks in several tests: flush `DeferredDelete`, see `window_` turn null, count the remaining `FixedWindow` objects, confirm that the one left is a visible `EntryWindow`, and confirm that no box was shown and that `endedWith()` is still -1. Copying that block twice would let the copies drift apart. I move it unchanged in substance into the fixture as `expectOnlyTheEntryWindow()`, and the Return test keeps its full strength by calling it.

The check that `window_` still exists right after the key press stays in the Return test and does not go into the helper. It is about the moment before the flush, whereas the helper describes the state after it. The helper uses `ASSERT_EQ` for the window count, because the next lines read `windows[0]`. A fatal failure there leaves only the helper, not the calling test, so I make the helper the last statement of each test that uses it.

A further test follows what a user does after a typing mistake. It attempts 794 with 795, expects one refusal, then clears only 编辑框2, types 794 and clicks again. The user text is deliberately left alone, so the test also depends on the refusal having kept it. I call `clearShown()` between the two attempts, because the helper expects no box at all and would otherwise count the refusal from the first one.

The keypad Enter test currently compares only the text of the box. A box with the wrong title or look would pass, although the same refusal through the button is compared as a whole `ShownMessage`. I compare the whole message here too. I also check that the fields still read 794 and 793, which shows that the Enter key neither clears the fields nor leaves a character in them.

I considered a parameterised test over all combinations of route and text pair. It would repeat the full window setup for many pairs that differ only in the verdict, and `LoginCheck` already covers the verdict without any window. A few rows in the existing table and two short tests reach the same faults and keep each failure readable, since every row carries its name through the table.

Nothing in the program has to change for this, because the header of the login window already promises that both fields must equal the code byte for byte. The comment at the top of the file says that tests flush deferred deletions before asking about `window_`, so I add that the new helper does this itself. What the tests then pin down is that either route accepts the exact code, that a near miss in either field is refused, and that a refusal does not stand in the way of a later correct login.

@@ -3,7 +3,8 @@
  * raises so that shown() can read them back. The fixture builds a temporary program directory with
  * both databases, shows the window and puts the focus in the user field (编辑框1). attempt() types
  * into both fields and clicks 按钮1. Windows scheduled for deletion go only once DeferredDelete
- * events are sent, so tests flush them before asking whether window_ still exists. The
+ * events are sent, so tests flush them before asking whether window_ still exists;
+ * expectOnlyTheEntryWindow() does so itself after a successful login. The
  * free-standing suites cover the program's lifetime wiring, Qt's Chinese texts and the plain
  * checkLogin verdict.
  */
@@ -88,6 +89,27 @@
         typeInto(window_->编辑框1, user);
         typeInto(window_->编辑框2, password);
         QTest::mouseClick(window_->按钮1, Qt::LeftButton);
+    }
+
+    // What a successful login leaves once the scheduled deletions are flushed. A failed ASSERT
+    // leaves only this function, so tests call it last.
+    void expectOnlyTheEntryWindow() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window_);
+
+        // Exactly one FixedWindow must remain, and liveWindows must agree with the count of
+        // top-level widgets.
+        QList<rx::ui::FixedWindow*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* fixed = qobject_cast<rx::ui::FixedWindow*>(w)) windows.push_back(fixed);
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(qobject_cast<rx::EntryWindow*>(windows[0]));
+        EXPECT_TRUE(windows[0]->isVisible());
+        EXPECT_EQ(rx::ui::FixedWindow::liveWindows(), 1);
+        EXPECT_TRUE(program_.shown().empty())
+            << program_.shown()[0].text.toStdString();  // databases opened
+        // -1 is what endedWith gives when endProgram was never called.
+        EXPECT_EQ(program_.endedWith(), -1);  // and the program keeps running
     }
 
     // Members are built in declaration order: dir_ must exist before program_ is made from its
@@ -128,6 +150,11 @@
         {"full-width digits", QStringLiteral("７９４"), QStringLiteral("794"), kRefused},
         {"wrong password", QStringLiteral("794"), QStringLiteral("795"), kRefused},
         {"leading zero", QStringLiteral("0794"), QStringLiteral("794"), kRefused},
+        // The password is compared as exactly as the user, and with the code, not with the user.
+        {"password trailing space", QStringLiteral("794"), QStringLiteral("794 "), kRefused},
+        {"password full-width digits", QStringLiteral("794"), QStringLiteral("７９４"), kRefused},
+        {"password leading zero", QStringLiteral("794"), QStringLiteral("0794"), kRefused},
+        {"equal but wrong", QStringLiteral("795"), QStringLiteral("795"), kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +193,9 @@
     // Key_Enter with KeypadModifier is the keypad key; the success test uses Return.
     QTest::keyClick(window_->编辑框2, Qt::Key_Enter, Qt::KeypadModifier);  // keypad Enter too
     ASSERT_EQ(program_.shown().size(), 1u);
-    EXPECT_EQ(program_.shown()[0].text, kRefused);
+    EXPECT_EQ(program_.shown()[0], (ShownMessage{kRefused, kTitle, MessageLook::None}));
+    EXPECT_EQ(window_->编辑框1->text(), QStringLiteral("794"));
+    EXPECT_EQ(window_->编辑框2->text(), QStringLiteral("793"));
     EXPECT_EQ(QApplication::focusWidget(), window_->编辑框1);
 }
 
@@ -185,22 +214,26 @@
     QTest::keyClick(window_->编辑框2, Qt::Key_Return);
     // The login window goes only after the current event has been handled.
     EXPECT_TRUE(window_);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window_);
-
-    // Exactly one FixedWindow must remain, and liveWindows must agree with the count of top-level
-    // widgets.
-    QList<rx::ui::FixedWindow*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* fixed = qobject_cast<rx::ui::FixedWindow*>(w)) windows.push_back(fixed);
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(qobject_cast<rx::EntryWindow*>(windows[0]));
-    EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_EQ(rx::ui::FixedWindow::liveWindows(), 1);
-    EXPECT_TRUE(program_.shown().empty())
-        << program_.shown()[0].text.toStdString();  // databases opened
-    // -1 is what endedWith gives when endProgram was never called.
-    EXPECT_EQ(program_.endedWith(), -1);            // and the program keeps running
+    expectOnlyTheEntryWindow();
+}
+
+// The button accepts the code just as Return in the password field does.
+TEST_F(LoginWindowTest, ButtonClickWithTheCodeLeavesExactlyTheEntryWindow) {
+    attempt(QStringLiteral("794"), QStringLiteral("794"));
+    expectOnlyTheEntryWindow();
+}
+
+// A refusal keeps the user text, so correcting the password alone is enough.
+TEST_F(LoginWindowTest, CorrectedPasswordIsAcceptedAfterARefusal) {
+    attempt(QStringLiteral("794"), QStringLiteral("795"));
+    ASSERT_EQ(program_.shown().size(), 1u);
+    EXPECT_EQ(program_.shown()[0].text, kRefused);
+    // Only a box raised by the second attempt may count below.
+    program_.clearShown();
+    window_->编辑框2->clear();
+    typeInto(window_->编辑框2, QStringLiteral("794"));
+    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
+    expectOnlyTheEntryWindow();
 }
 
 // The real event loop, wired as the program entry wires it.
@@ -260,7 +293,12 @@
     // leading space is Refused.
     EXPECT_EQ(rx::checkLogin(QStringLiteral("794"), QStringLiteral("794")), LoginVerdict::Accepted);
     EXPECT_EQ(rx::checkLogin(QStringLiteral("794"), QString()), LoginVerdict::MissingInput);
+    EXPECT_EQ(rx::checkLogin(QString(), QStringLiteral("794")), LoginVerdict::MissingInput);
+    EXPECT_EQ(rx::checkLogin(QString(), QString()), LoginVerdict::MissingInput);
     EXPECT_EQ(rx::checkLogin(QStringLiteral(" 794"), QStringLiteral("794")), LoginVerdict::Refused);
+    EXPECT_EQ(rx::checkLogin(QStringLiteral("794"), QStringLiteral(" 794")), LoginVerdict::Refused);
+    // Equal texts are not enough: each is compared with the code.
+    EXPECT_EQ(rx::checkLogin(QStringLiteral("795"), QStringLiteral("795")), LoginVerdict::Refused);
 }
 
 TEST_F(LoginWindowTest, NoTextIsCutOff) {
